A write to the registry that fails can still change it. WriteProfileString and WriteProfileInt create the missing keys of the path one after another, and if a later key cannot be created or the value cannot be stored, they return 0 but leave the new keys behind, empty. A failed write, or a failed creating call of GetRegistryKey, should take back the keys it created itself. Keys that existed before must stay, and so must new keys that have meanwhile received values or subkeys. Deleting a value with a null text keeps creating the path as it does today, even when there is no such value.

The two writing members report failure with 0, and a caller will reasonably read that as "nothing happened". The present code does not keep that promise. GetRegistryKey walks the path one part at a time, and with bOpenOnly at 0 each Step calls RegCreateKeyExA, which makes the key at once if it is missing. Nothing records which keys are new, so nothing can remove them when a later operation fails.

There are two ways to end up with leftovers. The first is inside the walk: a Step fails, the loop stops because key is null, and the keys made by earlier Steps remain. The second comes after the walk: every key exists, but WriteValue returns 0 because RegSetValueExA refuses the value or because the size does not fit a DWORD. In both cases the member returns 0 and the registry has gained empty keys.

Take the path "HKEY_CURRENT_USER\Software\A\B", where Software exists and A and B do not, and suppose RegCreateKeyExA refuses B. Today the first Step opens Software, the second creates A, and the third fails. Step closes A and returns null, GetRegistryKey returns null, and WriteProfileInt returns 0. A is still there, with no values and no subkeys, and the caller gets no hint of it.

The information I need is already on offer. The last parameter of RegCreateKeyExA reports whether the key was created or only opened, and Step currently passes nullptr there. If Step receives that answer and hands it on through a bool, the walk knows exactly which keys are its own. An opening walk never sets the bool, because the disposition starts as REG_OPENED_EXISTING_KEY and RegOpenKeyExA does not touch it.

To delete a key I need its parent and its name. I could rebuild the path text up to each new key and delete it from the root, but that relies on RegDeleteKeyA accepting a subkey of several levels, which its description does not promise. I prefer to keep the parent's handle open for each new key and store it next to the part's name. The price is that a creating walk holds a few more handles until it is finished. Where a key was merely opened, the parent is closed at once, as before.

This state needs an owner, so I put it in a small class, PathWalk, next to KeyGuard. It walks in its constructor, converts to HKEY, and in its destructor closes what it holds and removes the recorded keys unless Keep has been called. Making removal the default suits the problem: a new early return that forgets Keep undoes the creation, while the opposite default would silently bring the leftovers back.

The constructor delegates to a private default constructor. TakePart builds a CString, which can throw when memory runs out, and a destructor does not run for an object whose only constructor threw. With delegation the object counts as constructed before the walk starts, so the destructor still closes the current key and takes back the recorded ones. That costs one extra line and avoids a separate cleanup path.

The order of removal matters, because RegDeleteKeyA refuses a key that has keys below it. The destructor first closes the last key and then works through m_made from the back. For the path above, with A and B both created and RegSetValueExA refusing the value, m_made holds Software with "A" and then A with "B". B is deleted through A's handle, that handle is closed, and then A is deleted through Software's handle. The caller gets 0 as today, but neither A nor B remains.

Several processes may share one registry, so another one may have started using a new key before my write fails. Subkeys are protected by RegDeleteKeyA itself, but values are not: it deletes a key together with its values. RemoveUnusedKey therefore asks RegQueryInfoKeyA for the number of values first and leaves the key alone if there are any, or if the question fails. A short gap remains between that count and the deletion, and a process that has opened the key without writing to it yet can lose it. The API offers no combined operation, and this can only happen after a failed write, so I accept it.

The null text in WriteProfileString needs care. It deletes the entry, and the member's contract says that the key is made all the same when there was no such value. RegDeleteValueA returns an error then, so treating every 0 as a reason to remove keys would break that contract. I call Keep before the deletion, which leaves this branch with its present result and its present keys. If the walk itself fails, this branch is not reached, and the partly created path is taken back as for any other write.

GetRegistryKey stays, with the same signature, since derived classes can call it. It becomes a PathWalk followed by Release, which hands the last key to the caller and keeps the created ones, but only if the walk reached the end. A null path, an empty path, an unknown root and a root alone still give null. For the root alone I assign m_key only after the check on rest, so a root handle is never returned. Members that only read probably come through here with bOpenOnly nonzero, and for them nothing is ever recorded.

An empty part in the middle of a path, as in "Software\\\\A" with a doubled backslash, is harmless. RegCreateKeyExA opens the current key once more for an empty name and reports it as existing, so nothing is recorded and the previous handle is closed. A root as parent is no problem either, because closing a root key does nothing and succeeds.

Successful calls cost little more: one small vector entry per key that is really new, and none when the path already exists, which is probably the usual case. The results stay at 1 and 0. What a caller can notice is only that the new empty keys are gone after a failure.

A test should make a write fail below a path whose upper part is missing, and then check that an opening GetRegistryKey on that upper part returns null. I would cover both a part that cannot be created and a value that cannot be stored; which inputs this registry refuses still has to be checked, an overlong name being the likely candidate. Further cases should pin that a key which existed before survives the failed write, that a null text for a missing value still leaves the path in place, and that a successful creating call of GetRegistryKey leaves its keys there after the handle is closed.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes values under a path whose first part names a root key, matched without regard
- * to case, for example "HKEY_CURRENT_USER\Software\X". GetRegistryKey walks the remaining parts in
- * turn, opening or creating each key and closing its parent, so only the last key stays open; the
- * callers close that one through KeyGuard. Strings are read after a size query and read again
+ * to case, for example "HKEY_CURRENT_USER\Software\X". PathWalk goes through the remaining parts in
+ * turn, opening or creating each key. It remembers the keys it had to create and deletes them again
+ * when the walk or the write after it fails, so a failed write leaves no empty keys behind.
+ * GetRegistryKey hands out the last key alone; the reading members close it through KeyGuard.
+ * Strings are read after a size query and read again
  * whenever the value has grown in between. Integers are read into an int, and writing a null
  * string deletes the value.
  */
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <mbstring.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,15 +50,15 @@
     return part;
 }
 
-// The key `part` below `parent`, which is closed; null on failure.
-HKEY Step(HKEY parent, const CString& part, int openOnly)
+// The key `part` below `parent`, which stays open; null on failure. `made` tells whether the key is new.
+HKEY Step(HKEY parent, const CString& part, int openOnly, bool& made)
 {
     HKEY child = nullptr;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     const LONG result = openOnly ? RegOpenKeyExA(parent, part, 0, kReadAndWrite, &child)
                                  : RegCreateKeyExA(parent, part, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                   kReadAndWrite, nullptr, &child, nullptr);
-    // The parent is closed whether or not the step succeeds, so a failed walk leaves no key open.
-    RegCloseKey(parent);
+                                                   kReadAndWrite, nullptr, &child, &disposition);
+    made = result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     return result == ERROR_SUCCESS ? child : nullptr;
 }
 
@@ -75,6 +78,88 @@
 
 private:
     HKEY m_key;
+};
+
+// Deletes the key `name` below `parent` unless another process has put a value into it by now.
+// RegDeleteKeyA itself refuses a key that has keys below it.
+void RemoveUnusedKey(HKEY parent, const CString& name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, name, 0, kReadAndWrite, &key) != ERROR_SUCCESS)
+        return;
+    DWORD values = 0;
+    const LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (result == ERROR_SUCCESS && values == 0)
+        RegDeleteKeyA(parent, name);
+}
+
+// Walks a path and holds its last key, null on failure. The keys that the walk had to create are
+// deleted again at the end of the block, unless Keep or Release has confirmed them.
+class PathWalk
+{
+public:
+    // Delegating lets the destructor run even if the walk throws.
+    PathWalk(const char* path, int openOnly) : PathWalk()
+    {
+        if (!path || !*path)
+            return;
+        const char* rest = path;
+        const HKEY root = FindRoot(TakePart(rest));
+        // A root with nothing below it, such as "HKEY_USERS", is refused, so the last key always
+        // comes from a Step and is never a root handle.
+        if (!*rest)
+            return;
+        m_key = root;
+        while (m_key && *rest) {
+            const CString part = TakePart(rest);
+            bool made = false;
+            const HKEY child = Step(m_key, part, openOnly, made);
+            // The parent of a new key stays open, because deleting the key needs it.
+            if (made)
+                m_made.push_back({m_key, part});
+            else
+                RegCloseKey(m_key);
+            m_key = child;
+        }
+    }
+    ~PathWalk()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+        // The deepest key goes first, since a key with keys below it cannot be deleted.
+        for (; !m_made.empty(); m_made.pop_back()) {
+            const MadeKey& last = m_made.back();
+            if (!m_keep)
+                RemoveUnusedKey(last.parent, last.name);
+            RegCloseKey(last.parent);
+        }
+    }
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+    operator HKEY() const { return m_key; }
+
+    void Keep() { m_keep = true; }
+
+    // Hands the last key to the caller, who closes it. A failed walk gives null and keeps nothing.
+    HKEY Release()
+    {
+        m_keep = m_key != nullptr;
+        return std::exchange(m_key, nullptr);
+    }
+
+private:
+    struct MadeKey {
+        HKEY parent;
+        CString name;
+    };
+
+    PathWalk() = default;
+
+    HKEY m_key = nullptr;
+    std::vector<MadeKey> m_made;
+    bool m_keep = false;
 };
 
 // All bytes of a value with a zero byte behind them; empty on failure. The size is asked first; should
@@ -110,17 +195,8 @@
 
 HKEY CRegistry::GetRegistryKey(const char* lpszPath, int bOpenOnly)
 {
-    if (!lpszPath || !*lpszPath)
-        return nullptr;
-    const char* rest = lpszPath;
-    HKEY key = FindRoot(TakePart(rest));
-    // A root with nothing below it, such as "HKEY_USERS", is refused, so the key returned always
-    // comes from a Step and is never a root handle.
-    if (!*rest)
-        return nullptr;
-    while (key && *rest)
-        key = Step(key, TakePart(rest), bOpenOnly);
-    return key;
+    PathWalk walk(lpszPath, bOpenOnly);
+    return walk.Release();
 }
 
 int CRegistry::GetProfileString(const char* lpszPath, const char* lpszEntry, CString& strValue)
@@ -152,19 +228,26 @@
 
 int CRegistry::WriteProfileString(const char* lpszPath, const char* lpszEntry, const char* lpszValue)
 {
-    const KeyGuard key(GetRegistryKey(lpszPath, 0));
-    // A null value deletes the entry, although the walk has already created any keys that were
-    // missing.
-    if (key && !lpszValue)
+    PathWalk key(lpszPath, 0);
+    // A null value deletes the entry. The keys that the walk has created stay, even when there was
+    // no such entry.
+    if (key && !lpszValue) {
+        key.Keep();
         return RegDeleteValueA(key, lpszEntry) == ERROR_SUCCESS;
+    }
     // The length plus 1 makes the stored value include its terminator.
-    return lpszValue
-               ? WriteValue(key, lpszEntry, REG_SZ, lpszValue, std::char_traits<char>::length(lpszValue) + 1)
-               : 0;
+    if (!lpszValue ||
+        !WriteValue(key, lpszEntry, REG_SZ, lpszValue, std::char_traits<char>::length(lpszValue) + 1))
+        return 0;
+    key.Keep();
+    return 1;
 }
 
 int CRegistry::WriteProfileInt(const char* lpszPath, const char* lpszEntry, int nValue)
 {
-    const KeyGuard key(GetRegistryKey(lpszPath, 0));
-    return WriteValue(key, lpszEntry, REG_DWORD, &nValue, sizeof nValue);
-}
+    PathWalk key(lpszPath, 0);
+    if (!WriteValue(key, lpszEntry, REG_DWORD, &nValue, sizeof nValue))
+        return 0;
+    key.Keep();
+    return 1;
+}
